When claiming, publishing or clearing away an export's temporary file goes wrong, it is hard to tell what happened. The returned system error names neither the file nor the operation that failed. "Another export is writing" covers several different causes, as does "replaced or removed". If deleting the temporary file fails during clean-up, nobody learns of it and a hidden file stays behind.

Please have these failures leave a line on standard error that gives the temporary file's path, the step and the cause. Returned results and error texts must stay as they are, and successful exports must print nothing extra.

The errors produced around the temporary file are meant for the person exporting, and they are thin for anyone who has to diagnose a failure. In `claim_temporary_file`, opening the folder, creating the file, duplicating its descriptor and locking it can each end in `io_error_errno`, which carries only the system's text and number. An EACCES from opening the folder and an EACCES from creating the file inside it therefore look identical, although the remedies differ.

The fixed texts hide even more. `kTemporaryBusy` is returned when the lock is held by someone else, when the name no longer leads to the file just created, and when the loop uses up `kClaimAttempts`. `name_is_file` adds to this, because it joins a failed `fstat`, a failed `fstatat` and a mismatch of device or inode into one `false`. The caller cannot distinguish a name that has vanished from a name that now belongs to another file.

Clean-up is the worst case. Both `move_claimed_file`, after a failed rename, and `remove_claimed_file` call `unlinkat` and drop its result. Not returning that failure is right, since both paths are already failing and the first error matters more. However, the result is a dot-file that stays in the destination folder with no trace of why.

I considered putting the path and the step into the `WorkerError` detail instead. That detail is documented as the system's text with its number, and it ends up in the message shown to the user, so changing it would alter what callers get today. It also could not help `remove_claimed_file`, which returns `void`. A line on standard error reaches both kinds of failure and leaves every returned value alone.

I do not see a logging facility that this code already uses, so I write with `std::fprintf` to `stderr`. `log_temporary` takes a textual cause and `log_temporary_errno` takes an errno value; both start the line with the file's path and then the step. `logged_io_error` logs and then returns exactly `io_error_errno` of the same number, which keeps the simple failure branches of the claim on one line. Whatever launches the worker probably already reads or inherits standard error, but it still has to be checked that it does not treat any output there as a failure in itself.

`os_error_text` would give the same wording, but it returns a `std::string`. `remove_claimed_file` can run while another failure is being handled, possibly an exhausted heap, and an allocation that throws there would be worse than a missing log line. So I format `std::strerror` and the number directly and build no string of my own. The resulting text should read like the returned error, which makes the two easy to match.

The errno value needs care, because `fprintf` may overwrite it. Each errno is passed by value straight after the call that set it, or saved first. The lock branch needs this most: it logs before it decides between `kTemporaryBusy` and a system error, so it stores `lock_errno` and makes that decision on the stored value. In `move_claimed_file`, `rename_errno` is already saved before any clean-up, so the returned error still describes the rename even when the `unlinkat` after it fails too.

The identity check becomes `name_is_claimed_file`, which takes the `OutputFile` itself. Its three callers passed `dir_fd`, `name` and `lock_fd` of one file anyway, and the log line also needs the path. It still answers true only when both the device and the inode match, and it still does not follow a link. The difference is that each way of answering false now prints its own cause, so the claim, the move and the removal all gain the distinction from one place.

Take a claim of `/exports/.panorama.jpg.part` when `/exports` does not exist. At present the caller gets "No such file or directory (os error 2)" and nothing else is recorded. With the new lines the caller gets the same error, and standard error holds "export temporary file /exports/.panorama.jpg.part: opening its folder: No such file or directory (os error 2)". That line settles at once which path and which operation were involved.

Now take a finished temporary file whose destination turns out to be an existing directory. `renameat` fails with EISDIR, and the caller gets "Is a directory (os error 21)" both before and after. The new lines also record the step "renaming it to the destination" with that cause. If the folder has meanwhile become read-only for this user, `unlinkat` fails as well, and a second line with the step "removing it after the failed rename" explains the leftover, which today goes unmentioned.

Some situations must stay quiet. An EEXIST during the claim only sends the loop round again, so it prints nothing by itself; only running out of attempts does. `remove_claimed_file` keeps its checks on `lock_fd` and `dir_fd` in front of the identity check, so calling it on a file whose lock was already released prints nothing. The move keeps the same two checks, so a file that was never claimed is still refused without a line. A path that contains a newline would spread its entry over two lines, which I accept for a diagnostic meant for people.

A test should capture standard error and pin down three things. A claim in a missing folder returns the same Io error as before and prints the path and the folder step. After a claim, replacing the name with another file makes the move fail with its present text, leaves the destination alone and logs that the name leads to another file. Finally, a claim followed by a successful finish and move prints nothing, because a log that speaks on success would soon be ignored.

@@ -1,6 +1,8 @@
 #include "export/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +18,25 @@
     "left unchanged";
 // Each round removes one leftover; more rounds than this means writers keep racing for the name.
 constexpr int kClaimAttempts = 8;
+
+// One line on standard error for whoever has to find out why an export failed: the returned
+// errors name neither the file nor the step, and a failed clean-up is returned to nobody. Builds
+// no string of its own, so that a clean-up after memory ran out can still log.
+void log_temporary(const OutputFile& file, const char* step, const char* cause) {
+    std::fprintf(stderr, "export temporary file %s: %s: %s\n", file.path.c_str(), step, cause);
+}
+
+// The same for a cause the system reported. May change errno.
+void log_temporary_errno(const OutputFile& file, const char* step, int errno_value) {
+    std::fprintf(stderr, "export temporary file %s: %s: %s (os error %d)\n", file.path.c_str(),
+                 step, std::strerror(errno_value), errno_value);
+}
+
+// Logs the failed step and gives the error to return for it.
+WorkerError logged_io_error(const OutputFile& file, const char* step, int errno_value) {
+    log_temporary_errno(file, step, errno_value);
+    return io_error_errno(errno_value);
+}
 
 bool lock_without_waiting(int fd) {
     int rc;
@@ -25,14 +46,24 @@
     return rc == 0;
 }
 
-// Whether name in the folder open at dir_fd (not following a link) is the very file open at fd.
-bool name_is_file(int dir_fd, const std::string& name, int fd) {
+// Whether a claimed file's name in its folder (not following a link) is the very file open at
+// its lock_fd. When it is not, the cause is logged: the callers' errors do not tell them apart.
+bool name_is_claimed_file(const OutputFile& file) {
     struct stat opened {
     }, named{};
-    if (::fstat(fd, &opened) != 0 ||
-        ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstat(file.lock_fd, &opened) != 0) {
+        log_temporary_errno(file, "examining the open file", errno);
         return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    if (::fstatat(file.dir_fd, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        log_temporary_errno(file, "looking up its name", errno);
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        log_temporary(file, "looking up its name", "the name leads to another file now");
+        return false;
+    }
+    return true;
 }
 
 // The descriptor, or minus the errno.
@@ -162,33 +193,38 @@
     do {
         file.dir_fd = ::open(temporary.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (file.dir_fd < 0 && errno == EINTR);
-    if (file.dir_fd < 0) return std::unexpected(io_error_errno(errno));
+    if (file.dir_fd < 0)
+        return std::unexpected(logged_io_error(file, "opening its folder", errno));
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        if (auto removed = remove_unlocked_leftover_at(file.dir_fd, file.name); !removed)
+        if (auto removed = remove_unlocked_leftover_at(file.dir_fd, file.name); !removed) {
+            log_temporary(file, "clearing a leftover", removed.error().detail.c_str());
             return std::unexpected(removed.error());
+        }
         file.fd = open_output_fd(file.dir_fd, file.name, CreateMode::Exclusive);
         if (file.fd == -EEXIST) continue; // another writer got there first: look at its file
-        if (file.fd < 0) return std::unexpected(io_error_errno(-file.fd));
+        if (file.fd < 0) return std::unexpected(logged_io_error(file, "creating it", -file.fd));
         file.lock_fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
-        if (file.lock_fd < 0) return std::unexpected(io_error_errno(errno));
+        if (file.lock_fd < 0)
+            return std::unexpected(logged_io_error(file, "duplicating its descriptor", errno));
         // Between our create and our lock another writer may have taken the new file for a
         // leftover: it holds the lock or has removed the name. Either way this export loses.
         if (!lock_without_waiting(file.lock_fd)) {
-            if (errno == EWOULDBLOCK) return std::unexpected(io_error_text(kTemporaryBusy));
-            return std::unexpected(io_error_errno(errno));
-        }
-        if (!name_is_file(file.dir_fd, file.name, file.lock_fd))
-            return std::unexpected(io_error_text(kTemporaryBusy));
+            const int lock_errno = errno;
+            log_temporary_errno(file, "locking it", lock_errno);
+            if (lock_errno == EWOULDBLOCK) return std::unexpected(io_error_text(kTemporaryBusy));
+            return std::unexpected(io_error_errno(lock_errno));
+        }
+        if (!name_is_claimed_file(file)) return std::unexpected(io_error_text(kTemporaryBusy));
         return file;
     }
+    log_temporary(file, "creating it", "every attempt found the name taken again");
     return std::unexpected(io_error_text(kTemporaryBusy));
 }
 
 WorkerResult<void> move_claimed_file(OutputFile& file, const std::string& destination) {
     // While we hold the lock no writer of ours removes the name, so the check stays true until
     // the rename; anything else that touched the name means the file is not ours to publish.
-    const bool ours =
-        file.lock_fd >= 0 && file.dir_fd >= 0 && name_is_file(file.dir_fd, file.name, file.lock_fd);
+    const bool ours = file.lock_fd >= 0 && file.dir_fd >= 0 && name_is_claimed_file(file);
     if (!ours) {
         release_lock(file);
         return std::unexpected(io_error_text(kTemporaryReplaced));
@@ -197,7 +233,11 @@
     const int rename_errno = errno;
     // A file that could not take the destination's place helps nobody under a hidden name; it
     // is still ours (the lock is held), so it goes before the lock does.
-    if (rc != 0) ::unlinkat(file.dir_fd, file.name.c_str(), 0);
+    if (rc != 0) {
+        log_temporary_errno(file, "renaming it to the destination", rename_errno);
+        if (::unlinkat(file.dir_fd, file.name.c_str(), 0) != 0)
+            log_temporary_errno(file, "removing it after the failed rename", errno);
+    }
     release_lock(file);
     if (rc != 0) return std::unexpected(io_error_errno(rename_errno));
     return {};
@@ -205,7 +245,10 @@
 
 void remove_claimed_file(OutputFile& file) {
     if (file.fd >= 0) ::close(std::exchange(file.fd, -1));
-    if (file.lock_fd >= 0 && file.dir_fd >= 0 && name_is_file(file.dir_fd, file.name, file.lock_fd))
-        ::unlinkat(file.dir_fd, file.name.c_str(), 0);
+    // The caller is failing already and gets no second error; the log alone tells of a file that
+    // stays behind.
+    if (file.lock_fd >= 0 && file.dir_fd >= 0 && name_is_claimed_file(file) &&
+        ::unlinkat(file.dir_fd, file.name.c_str(), 0) != 0)
+        log_temporary_errno(file, "removing it", errno);
     release_lock(file);
 }
